Backup mode ends the run at the first listed YAML file that cannot be formatted, and the fatal message gives the reader's error without saying which file it concerns. With a long list, a user has to guess the file, fix it, run again, and may then hit the next one. One run should report every listed YAML file that cannot be formatted, each with its path. The run must still end with the fatal status in that case, and the messages must still begin with "Failed to format YAML: " followed by the reader's error.

When `formatInlineYAML` fails for a file whose name passes `isYAMLName`, the loop in `ReadConfigs` calls `sys::fatalf` with "Failed to format YAML: %s" and the error. That has two consequences. The process is gone at once, so nothing is learned about the files further down the list. The text also holds only the reader's error, which starts with "yaml: " and describes the syntax problem, while `entry.Path` is at hand and goes unused.

The order of the log does not make up for the missing path. A successful file gets a "Config read and written:" line with its path, so a user can see the last file that worked and look for the next entry in the document. That is guesswork, and it gives no hint at all when the first listed file is the bad one.

Ending the run is still right. A YAML file that cannot be formatted has no form that backup can record, and the interface promises that such a file ends the run. Downgrading the failure to a logged skip, as an unreadable file gets, would let a backup be written without a file that is there and readable. So I keep the fatal exit and only move it to the point where the whole list has been walked.

I collect the failures in a small class, `UnformattedFiles`, in the unnamed namespace. Its `add` builds the complete line for one file, `any` says whether the run is already lost, and `endRunIfAny` writes the lines and ends the process. Logging each failure at once and closing with a summary such as a count would be shorter. However, the program's own death test expects the exit output to match "Failed to format YAML: yaml: ", and fatal messages go to standard error even while `LogCapture` holds the ordinary lines. I therefore use the last failure itself as the fatal line, so a run with a single bad file still produces one failure line and it is the fatal one.

The path goes after the error, as "(in PATH)", for the same reason. Putting it between "Failed to format YAML: " and the error would break anything that matches the present beginning of the text. I pass it through `sys::shownPath`, which leaves an ordinary path unchanged and quotes one that holds control characters, because that is how a log line is meant to name a path. The formatted string is complete when it is stored, so nothing in the collection refers to an `entry` or an `error` that has since gone.

Take three listed files: /etc/a.yaml holding "a: [1", /etc/b.yaml holding "k: v" and /etc/c.yml holding an unclosed double quote. At present the run ends at /etc/a.yaml with "Failed to format YAML: " and the reader's error, and neither the path nor anything about /etc/c.yml appears. With the new behaviour, the first line has the same beginning and ends in "(in /etc/a.yaml)". The second does the same for /etc/c.yml and is the fatal one. If only /etc/b.yaml is listed, `any` stays false, the file is captured and logged, and `endRunIfAny` returns without doing anything.

After the first failure, nothing captured will reach the document. I clear `captured` at that point, because the contents can be large and there is no use in holding them through the rest of the walk. Later files are still read, so that read failures among them are logged as well, and YAML files are still formatted to find further errors. A later file that passes is not captured. That also avoids looking up its owner and logging "Config read and written:" for a file that is not going to be recorded. The cost is that a run that is going to fail takes longer than it does now.

One limit stays as it is. The reader sees the contents after `applyLeadingBlankLineRule` has had its chance to shorten a leading run of blank lines. A line number in its error can therefore differ from the one in the file on disk when the file starts with several blank lines. Formatting the untouched text instead could change what is accepted, so I leave that order alone.

A test should list two malformed YAML files with a valid one between them, and expect exit status 1 and both paths in the output, each on a "Failed to format YAML: yaml: " line. A second case should have one malformed file after a valid one and check that the fatal line carries the path. The existing death test should pass unchanged, since the beginning of the message and the status are the same.

@@ -1,4 +1,5 @@
 // File capture: each listed file's mode and contents, YAML files in the tool's own form.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "sys/file.h"
 #include "sys/log.h"
 #include "sys/resolver.h"
+#include "sys/shown.h"
 #include "yamlform/yamlform.h"
 
 namespace tarnwick::backup {
@@ -26,6 +28,32 @@
     return {};
 }
 
+// The YAML files that could not be formatted. They end the run, but only once the whole list
+// is walked, so that one run names all of them.
+class UnformattedFiles {
+  public:
+    bool any() const { return !failures_.empty(); }
+
+    // The path stands after the reader's error, so that the line begins with the error's text
+    // whatever the file is called.
+    void add(std::string_view path, const sys::Error& error) {
+        const std::string shown = sys::shownPath(path);
+        failures_.push_back(sys::format("Failed to format YAML: %s (in %s)",
+                                        {sys::LogArg(error), sys::LogArg(shown)}));
+    }
+
+    // Logs every failure in the order of the list, the last one as the fatal message that ends
+    // the run. Returns only when there is none.
+    void endRunIfAny() const {
+        if (!any()) return;
+        for (std::size_t i = 0; i + 1 < failures_.size(); ++i) sys::log(failures_[i]);
+        sys::fatal(failures_.back());
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 void ReadConfigs(document::ButaneYamlConfig& config, const sys::Environment& host) {
@@ -36,6 +64,7 @@
     config.Storage.Files.clear();
     std::vector<document::FileEntry> captured;
     captured.reserve(listed.size());
+    UnformattedFiles unformatted;
 
     // Read as root, a file is reached only by the rule that keeps an ordinary user from pointing
     // the read elsewhere; its content, mode and owner come from one descriptor, so that they are
@@ -63,10 +92,16 @@
         if (isYAMLName(entry.Path)) {
             std::string formatted;
             if (sys::Error error = formatInlineYAML(contents, formatted)) {
-                sys::fatalf("Failed to format YAML: %s", error);
+                unformatted.add(entry.Path, error);
+                // No document will be written: what was captured for it is freed now.
+                captured.clear();
+                continue;
             }
             contents = std::move(formatted);
         }
+        // Once a YAML file has failed, the rest of the list is read only to find the other
+        // failures in it.
+        if (unformatted.any()) continue;
 
         captured.push_back(document::FileEntry{
             .Path = entry.Path,
@@ -78,6 +113,7 @@
         });
         sys::log("Config read and written:", entry.Path);
     }
+    unformatted.endRunIfAny();
     config.Storage.Files = std::move(captured);
 }
 
